The refusal checks for streamed replies claim that any error member makes a reply invalid, but both error chunks they use also lack a choices array, which is refused anyway. Cover error members in chunks with usable choices, so that losing the error check gets noticed.

The comment above the cases says that a data line without a choices array is invalid, and that any error member is invalid too, even null. The two error cases do not separate these rules. One sends {"error":{"message":"boom"}} and the other sends {"error":null} after [DONE], and neither object has a choices array. The neighbouring case with data: {} expects invalidStream for the missing array alone, so the error cases have two reasons to be refused and prove neither.

Suppose RouteProbeReply stopped looking at error. With today's cases, {"error":null} would still give invalidStream because choices is absent, and the test would stay green. With {"choices":[],"error":null} the array is present, so the same regression would let the body through, failureOf would return "(passed)", and the comparison would fail. I rely on an empty choices array being acceptable in itself. To avoid depending on that alone, I also want one body whose single chunk is complete, with content "ok" and finish_reason "stop", and whose only defect is "error":null.

Position matters as well, because a parser could honour the error only in some places. I therefore put the error chunk after a good chunk, before a good chunk, and after [DONE]. The value null deserves its own cases: a check that tests for a non-null error would accept it, while the stated rule is that the presence of the member is enough. Every new body contains a finish reason and [DONE], so incompleteStream cannot be the expected text for any of them.

I keep the two existing cases, since an error object without choices is a plausible shape for a real failure and should stay refused. The alternative of adding choices to them would lose that shape. The parser itself needs no change, because the expected results follow from the rule the comment already states. The comment should also say why the choices array is there, so that nobody later shortens these bodies back to a bare error object.

@@ -187,7 +187,8 @@
     const std::string good = chunk(R"({"content":"ok"})", "stop");
     // Empty or comment-only bodies, a body without [DONE], and [DONE] without any finish reason
     // are all incomplete. Data lines that are empty, not JSON, not an object, without a choices
-    // array, or with a non-object choice are invalid, as is any error member, even null.
+    // array, or with a non-object choice are invalid. So is any error member, even null, and also
+    // in a chunk whose choices array is usable.
     const std::pair<std::string, const char*> cases[] = {
         {"", incompleteStream},
         {"event: x\n: comment\n", incompleteStream},
@@ -196,6 +197,16 @@
         // An error chunk fails the reply even after good ones, and even after [DONE].
         {good + R"(data: {"error":{"message":"boom"}})" "\n" "data: [DONE]\n", invalidStream},
         {good + "data: [DONE]\n" + R"(data: {"error":null})" "\n", invalidStream},
+        // The two chunks above also lack a choices array. These have one, so that only the error
+        // member can refuse them: after a good chunk, before one, and after [DONE].
+        {good + R"(data: {"choices":[],"error":{"message":"boom"}})" "\n" "data: [DONE]\n", invalidStream},
+        {good + R"(data: {"choices":[],"error":null})" "\n" "data: [DONE]\n", invalidStream},
+        {R"(data: {"choices":[],"error":{"message":"boom"}})" "\n" + good + "data: [DONE]\n", invalidStream},
+        {good + "data: [DONE]\n" + R"(data: {"choices":[],"error":null})" "\n", invalidStream},
+        // A chunk that would complete the reply by itself is refused for its error member too.
+        {R"(data: {"choices":[{"index":0,"delta":{"content":"ok"},"finish_reason":"stop"}],"error":null})" "\n"
+         "data: [DONE]\n",
+         invalidStream},
         {good + "data:\n" + "data: [DONE]\n", invalidStream},
         {good + "data: {}\ndata: [DONE]\n", invalidStream},
         {good + "data: [1]\ndata: [DONE]\n", invalidStream},
